The daily gift can be given a time source of its own in place of the platform's wall clock, but the gift tests only ever run it on the platform's clock. If the gift stamped a collection with one clock and measured the wait with the other, these tests would not notice. Please let a gift test scene be built with a separate time source. Then cover the stored collection time, the wait after coming back, and the state the gift first shows, both when that source is behind the platform and when it is ahead. Existing tests should keep using the platform's clock.

GiftButton has an optional `now` member, a `std::function<DateTime()>` that replaces the scene platform's wall clock when it is set. `Build()` fills in `GiftItntervals`, `timerLabel` and `collectLabel`, but it leaves `now` empty. Every scene it makes therefore reads the platform's clock, and the replacement is part of the component's interface without any check in this fixture.

The gap matters because the gift uses the time twice: once when it stores the moment of a collection, and again when it works out how much of the interval is left. If one of those uses went to the platform directly and the other went through `now`, a scene with a single clock would give the same result as a correct one. Only two clocks that disagree can tell the cases apart.

The time source has to go in through `Build()`. The node is kept inactive while the gift is wired, and the gift looks at its stored state when the node is activated. A test that assigned `gift->now` after `Build()` returned would already have a first state computed from the platform, plus one frame of countdown. I therefore give `Build()` a second parameter and assign it next to the intervals, before `SetActive(true)`. It defaults to an empty function, which is what the member holds anyway, so a call that passes just intervals still runs on the platform's clock.

I considered a second `ManualClock` in the fixture, but that is one more object to keep in step and to keep alive for as long as the gift. A lambda that returns `Wall()` shifted by a fixed amount is enough. `SetWall` then moves both clocks together, while the offset keeps them apart. The lambda captures just the fixture, so nothing local to a test body is left behind in the component. Since the fixture now names `std::function` in a signature, I also include `<functional>` directly.

The first case puts the gift's clock ten hours behind the platform's and collects with intervals of 60 and 3600. The stored time must equal `Wall() - 10h`. After switching the node off and on, the gift's clock has not moved, so 3600 s remain. Had the wait been measured on the platform's clock, 36000 s would seem to have passed and the gift would be available at once. Moving the wall on by 1800 s and resuming must leave about 1800 s and show "00:30:00". A further 1801 s takes the total to 3601 s, which is past the interval, so the gift must be available again.

The other two cases pin the first state, which shows whether the time source is in place before activation. With one gift taken two hours ago by the platform's clock, the 3600 s wait is over there. A clock 90 minutes behind has seen 30 minutes, so 1800 s remain. `Build()` runs one frame, which takes 1/60 s off, and the label cuts fractions, so it must read "00:29:59". In the opposite direction, a gift taken 60 s ago would still have 3540 s to wait on the platform's clock, but a clock two hours ahead has seen 7260 s, so the gift must be offered straight away.

I keep clear of the exact end of the interval by letting 3601 s pass instead of 3600 s. Whether a remainder of exactly zero counts as due is a separate question, and these cases should not settle it by accident. For the resumed wait I use a tolerance of 0.01 s, because the value goes through a conversion from dates to a float.

The expectations rest on the documented meaning of `now` and on the gift recomputing its time when it is enabled or the application resumes. No production code has to change for them. I leave out the case where `now` is cleared on a live gift, since the component describes it as an optional replacement and says nothing about swapping it in the middle of a wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
     // Preferences that should shape the first state, such as the high score or the last collect
     // time, are set before this call, since the gift reads them when its node is activated. The
     // last line runs one frame, so a countdown is already 1/60 s shorter on return.
-    void Build(std::vector<int> intervals) {
+    // A test may pass now to give the gift a time source of its own; left empty, the gift reads
+    // the platform's wall clock.
+    void Build(std::vector<int> intervals, std::function<DateTime()> now = {}) {
         UseStore();
         GameConfig::GIFT_GEMS = 50;
         GameFX& fx = MakeGameFX(driver.scene, EffectSettings{});
@@ -82,6 +85,7 @@
         button = &node->AddComponent<engine::Button>();
         gift = &node->AddComponent<GiftButton>();
         gift->GiftItntervals = std::move(intervals);
+        gift->now = std::move(now);
         timer = &node->CreateChild("Timer").CreateChild("Text").AddComponent<engine::Text>();
         collect = &node->CreateChild("Collect").CreateChild("Text").AddComponent<engine::Text>();
         gift->timerLabel = timer;
@@ -203,6 +207,47 @@
     SetWall(Wall() + 10h + 3600s);
     Relaunch();
     EXPECT_TRUE(gift->IsAvailable());
+}
+
+// The gift's clock runs ten hours behind the platform's here. Stamping with one clock and measuring
+// with the other would make the 3600 s wait look long over.
+TEST_F(GiftScene, AClockOfItsOwnStampsTheGiftAndMeasuresTheWait) {
+    GeneralSettings::SetHighScore(3);
+    Build({60, 3600}, [this] { return DateTime::FromTimePoint(Wall() - 10h); });
+    ASSERT_TRUE(gift->Collect(nullptr));
+    EXPECT_EQ(GeneralSettings::GiftCollectTime(), DateTime::FromTimePoint(Wall() - 10h));
+    Relaunch();
+    EXPECT_FALSE(gift->IsAvailable());
+    EXPECT_FLOAT_EQ(gift->TimeLeft(), 3600.0f);
+
+    // The offset is fixed, so moving the wall moves the gift's clock by the same amount.
+    SetWall(Wall() + 1800s);
+    gift->OnApplicationPause(false);
+    EXPECT_NEAR(gift->TimeLeft(), 1800.0f, 0.01f);
+    EXPECT_EQ(timer->text, "00:30:00");
+    SetWall(Wall() + 1801s);
+    Relaunch();
+    EXPECT_TRUE(gift->IsAvailable());
+}
+
+// On the platform's clock the gift was taken two hours ago and is due; on its own, 30 minutes ago.
+TEST_F(GiftScene, AClockBehindThePlatformsKeepsTheFirstStateWaiting) {
+    GeneralSettings::SetHighScore(3);
+    GeneralSettings::SetGiftsCollected(1);
+    GeneralSettings::SetGiftCollectTime(DateTime::FromTimePoint(Wall() - 2h));
+    Build({60, 3600}, [this] { return DateTime::FromTimePoint(Wall() - 90min); });
+    EXPECT_FALSE(gift->IsAvailable());
+    EXPECT_EQ(timer->text, "00:29:59") << "half an hour less one frame, cut";
+}
+
+// The reverse: 3540 s would be left on the platform's clock, none on the gift's own.
+TEST_F(GiftScene, AClockAheadOfThePlatformsOffersTheGiftAtOnce) {
+    GeneralSettings::SetHighScore(3);
+    GeneralSettings::SetGiftsCollected(1);
+    GeneralSettings::SetGiftCollectTime(DateTime::FromTimePoint(Wall() - 60s));
+    Build({60, 3600}, [this] { return DateTime::FromTimePoint(Wall() + 2h); });
+    EXPECT_TRUE(gift->IsAvailable());
+    EXPECT_TRUE(CollectShown());
 }
 
 TEST_F(GiftScene, ACountdownReachingZeroOnScreenMakesTheGiftAvailable) {
